The class-01 module tests for the ARQC, purse card authentication, protected purse commands and chip purse authentication write their put-data and cryptogram checks as raw header bytes, with the command framing repeated in each expectation. A reader has to decode 01860000 and 014E0000 each time and pick the data and the cryptogram out of nested calls.

Please make these steps readable by name in those four tests, with each header written once for them. The module must receive the same bytes in the same order, every expected answer must stay, and a failure must still point at the failing step.

These tests play command sequences against a simulated module, and two commands dominate them. The header 01860000 hands the module a block of data, and 014E0000 asks it to check data followed by a cryptogram. In the four tests concerned, the first appears thirteen times and the second seven times, and each occurrence wraps its payload in Cmd. The check additionally wraps data and cryptogram in Join.

The cost is mostly in reading. In an expectation such as the one that flips byte 7 of the ARQC, the reader meets the call to sam, then Cmd, a hexadecimal header, Join and a braced list before reaching what the case is about. The tampered cases differ from the good one only in where Flip sits, and that difference is the whole point of them. It should be the first thing one sees.

I want two small helpers in this file's unnamed namespace, PutData and Verify. PutData takes the session and the bytes. Verify takes the session, the data and the cryptogram as separate arguments, so a tampered cryptogram and tampered data are visibly different arguments. Their names follow the vocabulary the simulator already uses for this module, whose class comment speaks of put data, derive, verify and compute.

Both helpers return the module's answer as text instead of asserting on it. A helper that contained the EXPECT_EQ would be shorter to call, but a failure would then be reported at the line inside the helper, and with five put-data steps in the protected command test I could not tell which one went wrong without extra tracing. Returning the answer keeps the expectation, its line number and its expected status word in the test body. It also lets Verify serve both 9000 and 6A80 without a parameter for the expected result.

I considered going further and folding a put-data step and the following derivation into one call, because they often come in pairs. The pairing is not uniform, though. The last block before a check or a MAC is not followed by a derivation at all, since it serves as the starting value. The derivation headers also vary in their parameter bytes, for instance 01E8000200, 01E8010200 and 01E8030000, and those bytes are part of what the tests demonstrate. I therefore leave the derivations as literals, and the same goes for the selections and for the 01540000 command that supplies the MAC input.

The helpers belong here and not beside Cmd and Join in the shared session header. That header offers general framing for module tests, and probably serves tests of the other module kind too, whereas these two headers carry class byte 01 and mean something only to this module. Keeping them local also means that no other test has to be looked at.

The bytes on the wire have to be identical, so I check one case of each command. For the zero starting value, the present expression builds Cmd("01860000", Bytes(8, 0)), which is 01 86 00 00, the length 08 and eight zero bytes. PutData(sam, Bytes(8, 0)) makes exactly the same Cmd call, so the module receives the same 13 bytes and the expectation is still 9000.

For the purse card authentication, signedData holds 8 bytes and the cryptogram is an 8-byte block. Today Join puts them together and Cmd sends 01 4E 00 00 with length 10 hexadecimal, followed by the 16 bytes. Verify(sam, signedData, B(z)) joins the same two vectors in the same order and produces the same command, with 9000 expected. With Flip(B(z), 0) as the third argument, only the first byte of the cryptogram differs, at the same position in the command as before, and 6A80 is still expected. In the ARQC test the data is padded to 40 bytes, so the length byte is 30 hexadecimal under both forms.

The module is stateful, so order matters as much as content. Each helper sends one command per call, and every expectation still makes one call, so the sequence of puts, derivations and checks stays as it is. The arguments are computed from test data before the command goes out and do not touch the session. The session's call operator is not const, so the helpers take the session by plain reference; a copy would be wrong anyway, because the session owns the simulated pad.

No new test case is needed, because the existing expectations already pin down what matters here. The accepted cryptograms would fail if a helper swapped data and cryptogram or used the wrong header, and the tampered ones show that the check can still refuse. What I need to watch is that each of the thirteen put-data steps and seven checks keeps its own expectation with its own status word.

@@ -19,6 +19,16 @@
     "sam key-flags 0000 C388\n"
     "sam key 6F52 1 A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\n"
     "sam key 6F82 0 C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF\n";
+
+// Put data: the 8 bytes that the next derivation takes, or the starting value of the next
+// check or MAC. Returns the module's answer.
+std::string PutData(ModuleSession& sam, const Bytes& data) { return sam(Cmd("01860000", data)); }
+
+// Verify: has the module check the cryptogram over the data under its current key. Returns the
+// module's answer.
+std::string Verify(ModuleSession& sam, const Bytes& data, const Bytes& cryptogram) {
+    return sam(Cmd("014E0000", Join({data, cryptogram})));
+}
 
 // An identification file: a track 1 image ended by '?', padded to 87 bytes.
 Bytes IdentificationFile() {
@@ -58,16 +68,15 @@
     data.resize(40, 0x00);
     EXPECT_EQ(sam("01A40200026F62"), "9000");
     EXPECT_EQ(sam("01A4020001C3"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000",
-                      Join({Bytes(pan.begin(), pan.begin() + 3), B(country), Hex("000000")}))),
+    EXPECT_EQ(PutData(sam, Join({Bytes(pan.begin(), pan.begin() + 3), B(country), Hex("000000")})),
               "9000");
     EXPECT_EQ(sam("01E8000200"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000", Join({Bytes(pan.begin() + 1, pan.end()), {psn}}))), "9000");
+    EXPECT_EQ(PutData(sam, Join({Bytes(pan.begin() + 1, pan.end()), {psn}})), "9000");
     EXPECT_EQ(sam("01E8010200"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000", Bytes(8, 0))), "9000");
-    EXPECT_EQ(sam(Cmd("014E0000", Join({data, B(arqc)}))), "9000");
-    EXPECT_EQ(sam(Cmd("014E0000", Join({data, Flip(B(arqc), 7)}))), "6A80");
-    EXPECT_EQ(sam(Cmd("014E0000", Join({Flip(data, 3), B(arqc)}))), "6A80");
+    EXPECT_EQ(PutData(sam, Bytes(8, 0)), "9000");
+    EXPECT_EQ(Verify(sam, data, B(arqc)), "9000");
+    EXPECT_EQ(Verify(sam, data, Flip(B(arqc), 7)), "6A80");
+    EXPECT_EQ(Verify(sam, Flip(data, 3), B(arqc)), "6A80");
 }
 
 TEST(Class01Module, ConfirmsAPurseCardAuthenticationUnderTheKeyItsVersionFlagsName) {
@@ -81,11 +90,11 @@
     const Bytes signedData(id.begin(), id.begin() + 8);
     EXPECT_EQ(sam("01A4020001C3"), "9000");
     EXPECT_EQ(sam("01A0000002"), "C3889000");
-    EXPECT_EQ(sam(Cmd("01860000", B(keys::PurseIdDiversifier(id)))), "9000");
+    EXPECT_EQ(PutData(sam, B(keys::PurseIdDiversifier(id))), "9000");
     EXPECT_EQ(sam("01E8030000"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000", challenge)), "9000");
-    EXPECT_EQ(sam(Cmd("014E0000", Join({signedData, B(z)}))), "9000");
-    EXPECT_EQ(sam(Cmd("014E0000", Join({signedData, Flip(B(z), 0)}))), "6A80");
+    EXPECT_EQ(PutData(sam, challenge), "9000");
+    EXPECT_EQ(Verify(sam, signedData, B(z)), "9000");
+    EXPECT_EQ(Verify(sam, signedData, Flip(B(z), 0)), "6A80");
 }
 
 TEST(Class01Module, ComputesTheMacsOfProtectedPurseCommandsAsTheCardChecksThem) {
@@ -97,11 +106,11 @@
     // started, so it selects 6F52 and C3.
     EXPECT_EQ(sam("01A40200026F52"), "9000");
     EXPECT_EQ(sam("01A4020001C3"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000", Join({{0x52, 0x00}, B(pan6)}))), "9000");
+    EXPECT_EQ(PutData(sam, Join({{0x52, 0x00}, B(pan6)})), "9000");
     EXPECT_EQ(sam("01E8010000"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000", q1)), "9000");
+    EXPECT_EQ(PutData(sam, q1), "9000");
     EXPECT_EQ(sam("01E8010000"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000", q2)), "9000");
+    EXPECT_EQ(PutData(sam, q2), "9000");
     // UPDATE BINARY of 12 bytes: the MAC input is 24 bytes.
     const Bytes macInput = Join(
         {Hex("A0D600000C"), Hex("C45211"), Hex("00006474000010"), Hex("0000000000"), Bytes(4, 0)});
@@ -118,9 +127,9 @@
     // The log entry's set-up in the same module session selects nothing (same key file): its
     // derivation goes on from the debit's key.
     const Bytes q3 = Hex("3132333435363738");
-    EXPECT_EQ(sam(Cmd("01860000", Join({{0x52, 0x00}, B(pan6)}))), "9000");
+    EXPECT_EQ(PutData(sam, Join({{0x52, 0x00}, B(pan6)})), "9000");
     EXPECT_EQ(sam("01E8020000"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000", q3)), "9000");
+    EXPECT_EQ(PutData(sam, q3), "9000");
     const Bytes logInput(32, 0x5A);
     EXPECT_EQ(sam(Cmd("01540000", logInput)), "9000");
     const keys::Key chained = keys::PurseChainedBase(session, fileId, pan6);
@@ -138,13 +147,13 @@
     EXPECT_EQ(sam("01A40200026F82"), "9000");
     EXPECT_EQ(sam("01A4020001C3"), "9000");
     EXPECT_EQ(sam("01A0000002"), "C3909000");
-    EXPECT_EQ(sam(Cmd("01860000",
-                      Join({Bytes(df5d.begin(), df5d.begin() + 3), {0x02, 0x00}, Hex("000000")}))),
-              "9000");
+    EXPECT_EQ(
+        PutData(sam, Join({Bytes(df5d.begin(), df5d.begin() + 3), {0x02, 0x00}, Hex("000000")})),
+        "9000");
     EXPECT_EQ(sam("01E8000200"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000", Bytes(df5d.begin() + 2, df5d.end()))), "9000");
+    EXPECT_EQ(PutData(sam, Bytes(df5d.begin() + 2, df5d.end())), "9000");
     EXPECT_EQ(sam("01E8000200"), "9000");
-    EXPECT_EQ(sam(Cmd("01860000", Bytes(8, 0))), "9000");
+    EXPECT_EQ(PutData(sam, Bytes(8, 0)), "9000");
     // Authentication data: the INTERNAL AUTHENTICATE header, the counter plus one, the challenge
     // and the values of the tags the card lists, padded with 80 00...
     const Bytes authData =
@@ -152,8 +161,8 @@
     const keys::Key key = keys::ChipPurseKey(sam.keys(), keys::SamKind::Class01, 0, df5d, appId, 0);
     const keys::Block cryptogram = keys::ChipPurseMac(key, keys::SamKind::Class01, authData);
     const Bytes padded = keys::Pad80(authData);
-    EXPECT_EQ(sam(Cmd("014E0000", Join({padded, B(cryptogram)}))), "9000");
-    EXPECT_EQ(sam(Cmd("014E0000", Join({Flip(padded, 12), B(cryptogram)}))), "6A80");
+    EXPECT_EQ(Verify(sam, padded, B(cryptogram)), "9000");
+    EXPECT_EQ(Verify(sam, Flip(padded, 12), B(cryptogram)), "6A80");
 }
 
 TEST(Class01Module, GivesItsInformationFileFromAnyOffsetWithinIt) {
